The state kept for a termination signal while a guard lives is spread over three separate arrays: its earlier handling, whether that handling was replaced, and whether the signal arrived. They are tied together only by an index into `kTerminationSignals`, and the same index loop is written out five times. A reader has to match the subscripts by hand, and one wrong subscript would give a signal another signal's handling. Keep the state of each signal together and step through the signals in one way. Which signals are held, ignored, restored and raised, and in what order, must not change.

The file keeps `handlingBefore`, `replaced` and `arrived` as parallel arrays, each sized by `kTerminationSignals.size()`. The handler, the constructor and the destructor walk them with the same `for (size_t i = 0; ...)` header, and the destructor adds a fourth array, `came`, which is indexed in the same way. Nothing is wrong with the result today. The trouble is that the link between a signal number and its three pieces of state exists only in the subscripts, so every statement has to repeat it correctly.

I put the three pieces into one struct, `HeldSignal`, and keep one array of them in the order of `kTerminationSignals`. A small template, `forEachHeldSignal`, hands each signal number to its caller together with the matching state. The pairing by index then stands in one place, and the handler, the constructor and the destructor work with `number` and `held`. In the constructor's loop body, the `continue` after a failed `sigaction` query becomes a `return` from the lambda, which likewise moves on to the next signal.

I considered storing the signal number in the struct as well, so that a plain range-based loop would do. The number would then have to be filled in from `kTerminationSignals`, either by hand for each entry or by code that runs during static initialisation. The first has to be kept in step with the constant, and the second raises a question of initialisation order that the present globals do not have. Leaving the numbers in the constant avoids both. The array is declared without an initialiser, so it is simply zeroed static storage, just as `arrived` is today.

The handler needs the most care, because it can run in any thread at any moment. `arrived` therefore stays a `volatile std::sig_atomic_t` as a struct member, and the handler still only compares numbers and stores 1. The template and its lambda allocate nothing and take no lock. Placing `arrived` beside `replaced` is also safe, since distinct members are distinct memory locations, and a store to one does not touch the other.

In the destructor the order of the steps matters, so I keep them separate. All replaced handlings go back first, then the arrivals are copied, then the mask is restored, and only then are the signals raised. The copy must remain local: a raised signal may run a handler of the program's own, and if that handler created a guard, the constructor would reset `arrived` while the outer destructor was still raising. I make `came` a `sigset_t` instead of a bool array, because a set of signals is exactly what it holds, and the last loop can then run directly over the signal numbers.

Take a SIGTERM that reaches another thread while a guard lives, with SIGTERM at its default handling. At present, `kTerminationSignals` has SIGTERM first, so `arrived[0]` becomes 1, `came[0]` becomes true, and the destructor calls `raise(SIGTERM)` after restoring the mask. With the new code, the `arrived` member of the first entry becomes 1, SIGTERM is added to `came`, `sigismember` returns 1 for it, and the same `raise(SIGTERM)` follows at the same point.

Now take SIGHUP set to `SIG_IGN` before the guard is created. At present, `ignored` is true, `replaced[2]` stays false, and the destructor neither restores nor raises SIGHUP. With the new code, the `replaced` member of the third entry stays false and its `arrived` stays 0, so SIGHUP is again left alone. A handler installed with `SA_SIGINFO` still does not count as ignoring, because the flag test is carried over unchanged.

`errno` is still saved before any of the destructor's calls and put back after the last `raise`, so the additional set functions cannot leak a value. A test should pin down that a signal noted during a hold reaches the program's own handler once after the outermost guard goes, that two different signals noted together are both raised, and that an ignored signal is still ignored afterwards. Comparing `sigaction` for each signal before and after a hold would directly catch a mismatched pairing.

@@ -10,15 +10,29 @@
 // The guards alive on the holding thread; only the outermost holds.
 int depth = 0;
 sigset_t maskBefore;
-std::array<struct sigaction, kTerminationSignals.size()> handlingBefore{};
-std::array<bool, kTerminationSignals.size()> replaced{};
-// Set by the handler in whichever thread a signal arrived.
-volatile std::sig_atomic_t arrived[kTerminationSignals.size()];
+
+// What is kept for one termination signal while it is held.
+struct HeldSignal {
+    struct sigaction handlingBefore;
+    bool replaced;
+    // Set by the handler in whichever thread the signal arrived.
+    volatile std::sig_atomic_t arrived;
+};
+// In the order of kTerminationSignals.
+std::array<HeldSignal, kTerminationSignals.size()> heldSignals;
+
+// Runs in the handler too: nothing here may allocate or lock.
+template <typename Action>
+void forEachHeldSignal(Action action) {
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i)
+        action(kTerminationSignals[i], heldSignals[i]);
+}
 
 void noteArrival(int signalNumber) {
-    for (size_t i = 0; i < kTerminationSignals.size(); ++i)
-        if (kTerminationSignals[i] == signalNumber)
-            arrived[i] = 1;
+    forEachHeldSignal([signalNumber](int number, HeldSignal& held) {
+        if (number == signalNumber)
+            held.arrived = 1;
+    });
 }
 
 sigset_t terminationSet() {
@@ -39,16 +53,16 @@
     noting.sa_handler = noteArrival;
     noting.sa_mask = set;
     noting.sa_flags = SA_RESTART;  // the other threads' calls go on
-    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
-        arrived[i] = 0;
-        replaced[i] = false;
-        if (sigaction(kTerminationSignals[i], nullptr, &handlingBefore[i]) != 0)
-            continue;
-        const bool ignored =
-            !(handlingBefore[i].sa_flags & SA_SIGINFO) && handlingBefore[i].sa_handler == SIG_IGN;
+    forEachHeldSignal([&noting](int number, HeldSignal& held) {
+        held.arrived = 0;
+        held.replaced = false;
+        if (sigaction(number, nullptr, &held.handlingBefore) != 0)
+            return;
+        const bool ignored = !(held.handlingBefore.sa_flags & SA_SIGINFO) &&
+                             held.handlingBefore.sa_handler == SIG_IGN;
         if (!ignored)
-            replaced[i] = sigaction(kTerminationSignals[i], &noting, nullptr) == 0;
-    }
+            held.replaced = sigaction(number, &noting, nullptr) == 0;
+    });
 }
 
 // The handling goes back before the mask: a signal that waits on this thread
@@ -57,14 +71,19 @@
     if (--depth > 0)
         return;
     const int savedErrno = errno;
-    for (size_t i = 0; i < kTerminationSignals.size(); ++i)
-        if (replaced[i])
-            sigaction(kTerminationSignals[i], &handlingBefore[i], nullptr);
-    std::array<bool, kTerminationSignals.size()> came{};
-    for (size_t i = 0; i < kTerminationSignals.size(); ++i) came[i] = arrived[i] != 0;
+    forEachHeldSignal([](int number, const HeldSignal& held) {
+        if (held.replaced)
+            sigaction(number, &held.handlingBefore, nullptr);
+    });
+    sigset_t came;
+    sigemptyset(&came);
+    forEachHeldSignal([&came](int number, const HeldSignal& held) {
+        if (held.arrived != 0)
+            sigaddset(&came, number);
+    });
     pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-    for (size_t i = 0; i < kTerminationSignals.size(); ++i)
-        if (came[i])
-            raise(kTerminationSignals[i]);
+    for (const int s : kTerminationSignals)
+        if (sigismember(&came, s) == 1)
+            raise(s);
     errno = savedErrno;
 }
